A number typed at the console can be given in hexadecimal or octal with &H, &O or a bare &, but there is no way to type it in binary. An entry such as &B10100101 is refused, so anyone entering flags or bit masks has to convert them first. Please accept &B, in either letter case, followed by binary digits, with the same 16-bit and 32-bit signed reading as the other prefixes. Long patterns are hard to type correctly, so blanks between the binary digits should be ignored. &B without a digit should still be refused, and &H, &O and & entries must keep their results.

Entries that start with '&' go to scanPrefixed, which knows two letters. It starts with base 8, switches to base 16 for H or h, and skips O or o while staying in base 8. Any other character after the '&' is taken as the first octal digit, if it is one. Binary is absent, although digitValue takes the base as a parameter and already gives the right answer for base 2.

For &B10100101 the present code steps over the '&', finds no H or O, and enters the digit loop with base 8. digitValue turns 'B' into 11, which is not below 8, so it returns -1 and the loop ends before it has read anything. The result has raw at 0 and end at index 1, which is the position of the 'B'. parseNumberEntry then looks for a type character there. The header names only !, #, % and & as type characters, so the 'B' is left over and the entry ends as Redo.

The simplest version would be one more branch for B beside the ones for H and O. That covers the base, but two more things differ for binary, namely blanks between digits and a prefix that has no digits. If each of them became its own condition inside scanPrefixed, the rules for one prefix would be spread over the function. I prefer to decide everything about the prefix in one place, so a small Radix struct holds the base, the prefix length and the two rules, and radixAt picks it from the character after the '&'.

radixAt has to cope with an entry that is only '&'. It checks that i + 1 is inside the text before it reads the letter, and uses a null character otherwise, which falls into the default case. That case is base 8 with a prefix length of 1, so a bare '&' still reads octal digits directly after it. H and O get a prefix length of 2 in both letter cases, which matches the two increments the present code makes for them.

Blanks matter more for binary than for the other bases. A 16-bit mask is sixteen characters of 0 and 1, and people write such patterns in groups of four. The file already has the notion of a blank inside a number: isNumberBlank accepts space, tab, line feed and carriage return, and skipNumberBlanks moves past them. I reuse that helper instead of inventing a separator, and it has to move up, because scanPrefixed stands before its present definition.

I do not extend the blanks to &H and &O. Today the loop in scanPrefixed stops at the first character that is not a digit, so in &HFF FF it stops after the first two digits. Accepting the rest would turn an entry that is not a value now into one, and nobody needs that in order to type binary. The grouped flag is therefore true only for binary, and for the other bases the index that is examined is simply i, as it is now.

When blanks are skipped, the end index needs care. The scan looks ahead to j, but it moves i to j + 1 only after a digit has really been read. If blanks are followed by something else, or by the end of the text, i stays right after the last digit. This matters because parseNumberEntry looks for the type character at exactly number.end, so a type character must touch the last digit. In &B101 % the end is therefore at the blank and not at the percent sign.

The second special case is &B with no digit after it. The present scan stops at the 'B', so the entry is refused, and I want to keep that. The new scan steps over the letter, so without a further rule &B alone would become 0, and &B% would look like a zero with a type character. Scanned therefore gets a missingDigits flag, and parseNumberEntry returns Redo for it before it looks at type characters.

&H alone is different, because today it does produce a value. The present loop reads no digit, raw stays 0, end is after the H, and wholeValue becomes 0. That may be lenient, but it is existing behaviour and has nothing to do with binary, so digitRequired is false for hexadecimal and octal. Somebody who relies on &H giving 0 sees no difference.

The digit loop now has to report a number, whether it overflowed, where it ended and whether it read any digit at all. I put this into scanPrefixedDigits with a small result struct, and scanPrefixed keeps the job of turning the bits into a signed value. All three bases share this loop, so a separate binary scanner with its own copy of the overflow rule is unnecessary.

Overflow keeps its meaning, which is that the digits need more than 32 bits. The present loop resets raw after an overflow so that long entries cannot wrap the 64-bit accumulator. The new loop stops adding once the flag is set, but still goes through the remaining digits so that end lies behind the last one. Thirty-two ones after &B fit exactly, while a one followed by thirty-two zeros sets overflow. Leading zeros do no harm, because the test is on the accumulated number and not on the count of digits.

The signed reading comes for free, because the conversion after the overflow check stays where it is. For &B1010 0101 the new code takes base 2, passes over the blank, gets raw as 165 and returns 165.0, where the present code reads nothing. For &B followed by sixteen ones raw is 0xFFFF, which goes through std::int16_t and gives -1, the same as &HFFFF gives. With seventeen digits, a one and sixteen zeros, raw is 65536 and is read as a 32-bit value. A % after that one should give a type mismatch, since wholeValue is set and lies outside the 16-bit range.

The public interface does not move. Keyboard entry calls parseNumberEntry with the text and gets the same NumberEntry back, with one more spelling accepted. The header comment lists &H, &O and & only, so it will be incomplete rather than wrong about those forms, and it deserves a mention of &B when the header is next touched. It still has to be checked that no existing parser case uses &B with binary digits as an example of a refused entry.

Tests should pin &B1010 0101 and &b10100101 as 165, sixteen ones as -1, thirty-two ones as -1, and a one followed by thirty-two zeros as Overflow. &B, &B% and &B followed by blanks should stay Redo, and so should &B102, because the 2 is not a binary digit. On the other side, &H alone should still give 0 and &HFF FF should still be refused, since these two show that the binary rules do not leak into the older prefixes.

@@ -17,6 +17,12 @@
 bool isNumberBlank(char c) { return isLeadingBlank(c) || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The next index at or after i that is not a blank inside a number.
+std::size_t skipNumberBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isNumberBlank(s[i])) ++i;
+  return i;
+}
+
 int digitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -25,6 +31,34 @@
   return value >= 0 && value < base ? value : -1;
 }
 
+// How the digits of a number that starts with '&' are read.
+struct Radix {
+  int base;
+  std::size_t prefixLength;  // the '&' and the letter, if there is one
+  bool grouped;              // blanks before and between the digits are ignored
+  bool digitRequired;        // the prefix alone is not a value
+};
+
+// s[i] is the '&'. The letter after it, in either case, picks the base: H for hexadecimal,
+// B for binary, O for octal. Without one of these letters the digits are octal too.
+Radix radixAt(std::string_view s, std::size_t i) {
+  const char letter = i + 1 < s.size() ? s[i + 1] : '\0';
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return {16, 2, false, false};
+    case 'B':
+    case 'b':
+      // Long bit patterns are typed in groups, so blanks are welcome here.
+      return {2, 2, true, true};
+    case 'O':
+    case 'o':
+      return {8, 2, false, false};
+    default:
+      return {8, 1, false, false};
+  }
+}
+
 // At most this many significant digits take part in a decimal value.
 constexpr std::size_t kSignificantDigits = 18;
 // The exponent saturates here; anything larger is far outside single precision either way.
@@ -34,30 +68,49 @@
   bool whole = true;                       // no decimal point and no exponent
   std::optional<std::int64_t> wholeValue;  // when whole and within 64 bits
   bool overflow = false;
+  bool missingDigits = false;  // a prefix that needs a digit has none
   float value = 0.0f;
   std::size_t end = 0;  // index right after the last character of the number
 };
 
-// &H..., &O..., &...: a whole number, signed 16-bit when it fits in 16 bits, else signed 32-bit.
+// The digits after a prefix, read as one unsigned number of at most 32 bits.
+struct PrefixedDigits {
+  std::uint32_t raw = 0;
+  bool any = false;       // at least one digit was read
+  bool overflow = false;  // the digits need more than 32 bits
+  std::size_t end = 0;    // index right after the last digit, or after the prefix without one
+};
+
+PrefixedDigits scanPrefixedDigits(std::string_view s, std::size_t i, const Radix& radix) {
+  PrefixedDigits out;
+  std::uint64_t raw = 0;
+  for (;;) {
+    const std::size_t j = radix.grouped ? skipNumberBlanks(s, i) : i;
+    const int digit = j < s.size() ? digitValue(s[j], radix.base) : -1;
+    if (digit < 0) break;
+    out.any = true;
+    // After an overflow the digits are still passed over, but no longer added up.
+    if (!out.overflow) {
+      raw = raw * static_cast<std::uint64_t>(radix.base) + static_cast<std::uint64_t>(digit);
+      out.overflow = raw > 0xFFFFFFFFu;
+    }
+    i = j + 1;
+  }
+  out.end = i;
+  if (!out.overflow) out.raw = static_cast<std::uint32_t>(raw);
+  return out;
+}
+
+// &H..., &B..., &O..., &...: a whole number, signed 16-bit when it fits in 16 bits, else signed
+// 32-bit.
 Scanned scanPrefixed(std::string_view s, std::size_t i) {
   Scanned out;
-  ++i;  // the '&'
-  int base = 8;
-  if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-    ++i;
-  }
-  std::uint64_t raw = 0;
-  for (int d; i < s.size() && (d = digitValue(s[i], base)) >= 0; ++i) {
-    raw = raw * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (raw > 0xFFFFFFFFu) {
-      out.overflow = true;
-      raw = 0xFFFFFFFFu + 1;  // keeps the loop from wrapping on long entries
-    }
-  }
-  out.end = i;
+  const Radix radix = radixAt(s, i);
+  const PrefixedDigits digits = scanPrefixedDigits(s, i + radix.prefixLength, radix);
+  const std::uint32_t raw = digits.raw;
+  out.end = digits.end;
+  out.missingDigits = radix.digitRequired && !digits.any;
+  out.overflow = digits.overflow;
   if (out.overflow) return out;
   const std::int64_t value = raw <= 0xFFFF
                                  ? static_cast<std::int16_t>(static_cast<std::uint16_t>(raw))
@@ -65,12 +118,6 @@
   out.wholeValue = value;
   out.value = static_cast<float>(value);
   return out;
-}
-
-// The next index at or after i that is not a blank inside a number.
-std::size_t skipNumberBlanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && isNumberBlank(s[i])) ++i;
-  return i;
 }
 
 Scanned scanDecimal(std::string_view s, std::size_t i) {
@@ -160,6 +207,9 @@
 
   const Scanned number = i < s.size() && s[i] == '&' ? scanPrefixed(s, i) : scanDecimal(s, i);
   i = number.end;
+
+  // &B without a digit is no value, whatever follows it.
+  if (number.missingDigits) return {EntryError::Redo, 0.0f};
 
   // A type character right after the number.
   if (i < s.size()) {
